Drawing a glyph or pen dot under clip rectangles or a clip region closes the open runs of every band on the page. This happens even when the bitmap sits in one band, or misses every clip rectangle and draws nothing. Fills in distant bands then have to start new runs, which costs display-list memory on pages with a lot of clipped text. Such a bitmap should leave alone the runs of bands away from its rows, and should disturb no run when the clip rectangles leave none of it. The pixels drawn must not change.

When clipKind is not CLIP_KIND_BOX, scm_EmitBitmap hands the bitmap's pieces to the run emitter and calls closeAllRuns before and after them. closeAllRuns is vec_CloseBandRuns(0, DL_BAND_COUNT - 1), so it covers the whole band table, which has 80 entries. The position and size of the bitmap play no part in that choice.

The closes themselves are needed. emitBitmapX, emitBitmapY and emitBitmapRecord describe one placement, and a run is tied to its source record. If the same glyph is placed twice, the second placement has the same record but another position, so its pieces must not join the run of the first. The close after the pieces ends the bitmap's run, and the close before them makes sure that it starts a fresh one.

That argument holds only for bands where the bitmap can write. In any other band the open run belongs to earlier work, probably a fill, and nothing comes after it in that band because of this bitmap. If the run is closed anyway, the next trapezoid of the same paint has to open a new command instead of adding a record. Each RunSlot also remembers where its last record ends, so a run that something else has written behind is refused on that ground, whether it was closed or not.

A bitmap that the clip rectangles cut away entirely is the clearest waste. emitUnderRects goes through the rectangles, finds every intersection empty and returns 1 without calling scm_EmitRun. By then the runs have been closed, and they are closed again afterwards. Nothing has been drawn, yet every band has lost its open run.

I therefore want to know which bands the pieces can reach before touching any state. For clip rectangles this can be worked out exactly, because the pieces are plain intersections in whole pixels: the first and last rows come from the pieces that are not empty. scm_RowBands then turns those rows into a band range limited to the page, and vec_CloseBandRuns already takes a first and a last band.

The intersection must not be written twice, since a range computed by slightly different rounding from the emission would be a subtle bug. So I make the clipping of the bitmap's box to one rectangle a single helper, pieceInRect, which returns a PixelBox. Both the row search and emitUnderRects use it. The formulas stay as they are: half a pixel is added on the left and top, half a pixel is taken off on the right and bottom, and each result is floored. The limit of CLIP_RECTS_MAX on the rectangle count also moves into one small function, so that both loops visit the same rectangles.

For a clip region I use all the rows of the bitmap. Walking the region's trapezoids first just to narrow the range would repeat the work that scm_EmitBitmapToRegion is about to do, and a glyph seldom spans more than two bands. The consequence is that a bitmap that misses the region still closes the runs in its own bands. That is safe, and it is still far fewer bands than today.

The run emitter does its own row rounding. In the aligned case, emitUnderRects passes a bottom one whole row below the last pixel row. I have not confirmed here how scm_EmitRun treats that edge in every mode, so I allow one spare row above the first row and one below the last. If a bitmap's run were left open in a band I had missed, a later placement of the same record could join it at the wrong position. An unnecessary close costs at most one extra command, so I prefer to err on that side.

Take a glyph at columns 100 to 109 and rows 250 to 269, with one clip rectangle from 0 to 1000 on both axes. The piece is the whole glyph. At present bands 0 to 79 are closed before it and again after it, which makes 160 band closes. With the new range the rows are 249 to 270, and with 256 lines to a band that means bands 0 and 1, so there are four band closes. An open fill run in band 5 survives, and the next fill of the same paint there can add to it.

Now take a glyph at columns 100 to 109 and rows 50 to 59, with a clip rectangle from 200 to 300 horizontally and 0 to 1000 vertically. The rectangle holds pixel columns 200 to 299, so the piece would run from column 200 to column 109 and is empty. The present lines still close all 80 bands twice and return 1. The new lines find no rows, return 1 at once, and leave emitMode, the emitBitmap variables and every run untouched.

The early return also applies when scm_RowBands finds no band of the page for the rows. There is nothing to write in that case, so 1 is the right answer, and it is probably what the run emitter gives for such rows today. A refused block still comes back as 0 through ok, and the second close and the restoring of emitMode still happen on that path. scm_ExtendPatternGroup is called earlier in the function, so its refusal keeps its effect while a pattern is being recorded.

Callers see the same results, and the pixels should be the same too. What can differ is the list itself: fills on either side of a clipped bitmap may now share one run where they used to need two. A test should record a fill in a distant band, a glyph under clip rectangles near the top, then a second fill of the same paint in the distant band, and expect a single DL_TRAPS command there. It should repeat this with a glyph that misses every rectangle and both fills in the glyph's own band. A third case should place the same glyph twice in one band and expect two separate DL_GLYPH_TRAPS commands, since that is what the remaining closes protect.

@@ -9,6 +9,8 @@
 ** DL_GLYPH_TRAPS or DL_PEN_DOT_TRAPS. The bitmap's corners are its top-left
 ** and bottom-right pixels (both included); the pieces are worked in whole
 ** pixels on the same terms, so that no row or column of a piece is lost.
+** These pieces stand in runs of their own: the open runs of the bands they
+** can reach are closed before and after them, those of other bands stay open.
 */
 #include <utility>
 
@@ -35,35 +37,67 @@
     return size;
 }
 
-void closeAllRuns(void) { vec_CloseBandRuns(0, DL_BAND_COUNT - 1); }
-
-/* A clip rectangle in the whole pixels whose centres it holds. */
-void rectPixels(const FixedRect &rect, int64_t *l, int64_t *t, int64_t *r, int64_t *b) {
-    *l = band_FloorDiv(static_cast<int64_t>(rect.left) + 0x8000, 0x10000);
-    *t = band_FloorDiv(static_cast<int64_t>(rect.top) + 0x8000, 0x10000);
-    *r = band_FloorDiv(static_cast<int64_t>(rect.right) - 0x8000, 0x10000);
-    *b = band_FloorDiv(static_cast<int64_t>(rect.bottom) - 0x8000, 0x10000);
+/* A box of whole pixels, all four sides included. */
+struct PixelBox {
+    int64_t left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+/* Bands of the page, both ends included. */
+struct BandSpan {
+    uint32_t first, last;
+};
+
+void closeRuns(const BandSpan &bands) { vec_CloseBandRuns(bands.first, bands.last); }
+
+/* The pixels of the bitmap's box whose centres a clip rectangle holds. */
+PixelBox pieceInRect(const FixedRect &rect, const PixelBox &box) {
+    const int64_t l = band_FloorDiv(static_cast<int64_t>(rect.left) + 0x8000, 0x10000);
+    const int64_t t = band_FloorDiv(static_cast<int64_t>(rect.top) + 0x8000, 0x10000);
+    const int64_t r = band_FloorDiv(static_cast<int64_t>(rect.right) - 0x8000, 0x10000);
+    const int64_t b = band_FloorDiv(static_cast<int64_t>(rect.bottom) - 0x8000, 0x10000);
+    return PixelBox{band_Max(l, box.left), band_Max(t, box.top), band_Min(r, box.right), band_Min(b, box.bottom)};
+}
+
+uint32_t clipRectsInUse(void) { return clipRectCount < CLIP_RECTS_MAX ? clipRectCount : CLIP_RECTS_MAX; }
+
+/* The first and last row of the bitmap's pieces inside the clip rectangles:
+** 0 when the rectangles leave none of its pixels. */
+int rowsUnderRects(const PixelBox &box, int64_t *firstRow, int64_t *lastRow) {
+    int found = 0;
+    const uint32_t rects = clipRectsInUse();
+    for (uint32_t i = 0; i < rects; i++) {
+        const PixelBox pixels = pieceInRect(clipRects[i], box);
+        if (pixels.empty()) continue;
+        *firstRow = found ? band_Min(*firstRow, pixels.top) : pixels.top;
+        *lastRow = found ? band_Max(*lastRow, pixels.bottom) : pixels.bottom;
+        found = 1;
+    }
+    return found;
+}
+
+/* The bands the bitmap's pieces can reach, with a row to spare on either
+** side for the run emitter's rounding: 0 when there are none. Under a clip
+** region every row of the bitmap counts. */
+int reachedBands(const PixelBox &box, BandSpan *bands) {
+    int64_t firstRow = box.top, lastRow = box.bottom;
+    if (clipKind == CLIP_KIND_RECTS && !rowsUnderRects(box, &firstRow, &lastRow)) return 0;
+    return scm_RowBands(firstRow - 1, lastRow + 1, &bands->first, &bands->last);
 }
 
 /* The pieces of the bitmap inside each clip rectangle, as rectangle runs. */
-int emitUnderRects(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
-    const int64_t c0 = x0 >> 16, c1 = x1 >> 16, r0 = y0 >> 16, r1 = y1 >> 16;
+int emitUnderRects(const PixelBox &box) {
     /* the run emitter takes whole rows below the top row unless the pieces
     ** are placed row by row already (a glyph being placed) */
     const bool aligned = !glyphPlacing && !quadFillActive;
-    const uint32_t rects = clipRectCount < CLIP_RECTS_MAX ? clipRectCount : CLIP_RECTS_MAX;
+    const uint32_t rects = clipRectsInUse();
     for (uint32_t i = 0; i < rects; i++) {
-        int64_t l, t, r, b;
-        rectPixels(clipRects[i], &l, &t, &r, &b);
-        l = band_Max(l, c0);
-        t = band_Max(t, r0);
-        r = band_Min(r, c1);
-        b = band_Min(b, r1);
-        if (r < l || b < t) continue;
-        const Fixed left = band_Saturate(l * 0x10000), right = band_Saturate(r * 0x10000);
+        const PixelBox pixels = pieceInRect(clipRects[i], box);
+        if (pixels.empty()) continue;
+        const Fixed left = band_Saturate(pixels.left * 0x10000), right = band_Saturate(pixels.right * 0x10000);
         Trapezoid piece{left, right, left, right, 0, 0, left, right};
-        const int32_t top = band_Saturate(t * 0x10000);
-        const int32_t bottom = band_Saturate(b * 0x10000 + (aligned ? 0x10000 : 0));
+        const int32_t top = band_Saturate(pixels.top * 0x10000);
+        const int32_t bottom = band_Saturate(pixels.bottom * 0x10000 + (aligned ? 0x10000 : 0));
         if (!scm_EmitRun(&piece, top, bottom)) return 0;
     }
     return 1;
@@ -136,14 +170,17 @@
     const BitmapSize size = sizeOf(record, glyph);
 
     if (clipKind != CLIP_KIND_BOX) {
+        const PixelBox box{x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16};
+        BandSpan bands;
+        if (!reachedBands(box, &bands)) return 1;
         const int16_t mode = emitMode;
         if (!glyph) emitMode = EMIT_PEN_DOT;
         emitBitmapX = x0;
         emitBitmapY = y0;
         emitBitmapRecord = record;
-        closeAllRuns();
-        int ok = clipKind == CLIP_KIND_RECTS ? emitUnderRects(x0, y0, x1, y1) : scm_EmitBitmapToRegion(x0, y0, afterPixel(x1), afterPixel(y1));
-        closeAllRuns();
+        closeRuns(bands);
+        int ok = clipKind == CLIP_KIND_RECTS ? emitUnderRects(box) : scm_EmitBitmapToRegion(x0, y0, afterPixel(x1), afterPixel(y1));
+        closeRuns(bands);
         emitMode = mode;
         return ok;
     }
